A tween that is limited to some components should leave the others alone. Today this works for positions and Vec4 values, but a Vec3 or local-scale tween writes the whole vector and overwrites whatever another tween does to the other axes. A scale shake does the same, even on axes where its strength is zero. An Incremental shake also shifts its base scale each loop, although a shake has nowhere to go. Scale and Vec3 tweens on separate axes should run together, and a shake should always swing around its starting scale. Rotation tweens, and tweens that own their whole value, should behave as before.

Write carries a vec4 whatever the real type is, and mask_ says which components the tween owns. The comment at the top of Write promises that components it does not own are read back first, so that MoveX and MoveY can run together. The code keeps that promise only in part. Position and LocalPosition go through the merge3 lambda, and Vec4 has its own merging loop. Vec3, LocalScale and ShakeScale pass glm::vec3(v) straight to the setter.

For those three plugs, an unowned component is not left alone. OnStart sets end_ to start_ and changes only the owned components, so an unowned one interpolates between two equal values and is written back at its start value on every evaluation. That goes unnoticed while the tween is alone. It is wrong as soon as something else moves the same vector.

Take a local-scale tween that owns only x, going from 1 to 2, while a second one takes y from 1 to 3. Both start at scale (1, 1, 1) and both are linear. Halfway through, suppose the y tween has just left y at 2 and the x tween runs next. Under the present code the x tween writes (1.5, 1, 1), which throws away the progress on y. With the merge applied it reads the current scale, replaces x alone and writes (1.5, 2, 1).

The shake has the same fault in a less obvious form. BuildShake multiplies each offset by shakeStrength_, so an axis with zero strength always gets a zero offset, yet Evaluate still writes start plus zero there. A shake along x therefore pins y and z for as long as it runs. Whoever asks for zero strength on an axis surely means that the shake has no business there, so I treat such an axis as not owned.

The second shake problem is in OnStart and Evaluate. OnStart fills end_ from to_ for a shake as for any other tween, although a shake has no destination. Evaluate then adds (end_ - start_) times the loop index to the base when the loop type is Incremental. The header initialises to_ to zero, and a shake probably never sets it. With a start scale of 1 and an absolute end of 0, the base is 1 in loop 0, 0 in loop 1 and -1 in loop 2, so the object collapses and then turns inside out. Under the new code the base is 1 in all three loops.

For the merge, I prefer one rule ahead of the switch to two more copies of the loop inside it. Read already dispatches on plug_ to fetch a value as a vec4, so Write can take the current value from there, overlay the owned components and hand the result to the setter. That makes merge3 and the separate Vec4 loop unnecessary, and the switch goes back to choosing a setter.

The read-back should happen only when something needs preserving. The existing Vec4 branch takes care not to call the getter when mask_ is 0xF, and I want to keep that property. A plain comparison with 0xF is not enough for the other plugs, though: a three-component value with mask 0x7 is fully owned, whatever the fourth bit says. I therefore compare the mask against the components that the plug really uses: one for Float and Int, four for Vec4 and three for the rest. A fully owned tween then sends the same value as now. Position and LocalPosition even save a read, because merge3 always fetched the current position.

Rotation and LocalRotation are deliberately left out. They also write all three angles, but reading Euler angles back is not safe in the way that reading a scale is. One orientation has several sets of angles: a turn of 100 degrees about x is the same as 80 about x with y and z both turned by 180. If the transform returned the second set in the middle of a turn, merging would combine an owned x from one set with y and z from the other, and the object would flip. Holding the unowned angles at their start values is predictable, so I keep it and say why in the comment.

For the shake, the natural place to give up an axis is OnStart, by clearing its bit in mask_. The strength is final by then, OnStart runs once per use, and Write needs no special case afterwards. The alternative is to test shakeStrength_ inside Write, but that would put shake knowledge into the one function that should only deal with ownership. With strength (0.5, 0, 0) the mask keeps x alone. With equal strength on three axes it still covers the whole scale, so an ordinary uniform shake takes the path without a read-back. If the strength is zero everywhere, the shake owns nothing and simply writes the current scale back.

OnStart can then leave end_ equal to start_ for a shake and return before the loop that applies to_. This also makes endValue() truthful, since the header describes it as the value the tween moves to, and a shake comes to rest at its start. In Evaluate I handle the shake before the Incremental shift and base it on start_ directly. With end_ equal to start_ the shift would be zero anyway, but the code should show that a shake swings around a fixed scale.

One thing must not change by accident. The offsets come from the game's seeded random source, and a run is meant to replay the same way. It is tempting to skip the draws for an axis without strength, but then every later random number in the run would depend on how a shake was configured. I keep three draws per swing and note the reason beside them.

A partly owned Vec3 tween now calls getVec3_ on each write, where before it needed the getter at most once at the start. The header describes that plug as a vector getter and setter, so both are probably always supplied. The Vec4 plug already has the same requirement for a partial mask, so this brings the two into line.

Rewinding inside a sequence needs no extra work. OnUnreached shows loop 0 at fraction 0, and this goes through the same Write. A partial scale tween or a one-axis shake now restores its own axes and leaves the others as they are, where before it reset the entire scale.

Tests should pin down the two-axis case first: scale x and scale y running together must both arrive, and so must two partly owned Vec3 tweens. A shake with strength on x only should leave a concurrent change of y intact, and should end with x at its starting value. An Incremental shake over three loops should have the starting scale at each loop boundary, within rounding. It is also worth checking that a fully owned Vec3 tween with a fixed start never calls its getter, and that a shake takes the same number of random draws whatever its strength.

@@ -3,7 +3,9 @@
  * plug_ picks how it is read and written. OnStart has to run first: it fixes start_, end_ and, for
  * a shake, the list of offsets, and Evaluate then works from those. Evaluate takes its position
  * from the loop and fraction it is given, not from the value shown last, so a sequence can show
- * times in any order, backwards included.
+ * times in any order, backwards included. Components the tween does not own keep whatever value
+ * they have at that moment, so tweens on different axes of one object can run together; Euler
+ * angles are the exception, see Write.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,9 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace hl {
 namespace {
+
+// How many leading components of the carried vec4 a plug uses; the rest mean nothing to it.
+int ComponentCount(Tween::Plug plug) {
+    switch (plug) {
+        case Tween::Plug::Float:
+        case Tween::Plug::Int:
+            return 1;
+        case Tween::Plug::Vec3:
+        case Tween::Plug::Position:
+        case Tween::Plug::LocalPosition:
+        case Tween::Plug::LocalScale:
+        case Tween::Plug::ShakeScale:
+        case Tween::Plug::Rotation:
+        case Tween::Plug::LocalRotation:
+            return 3;
+        case Tween::Plug::Vec4:
+            return 4;
+    }
+    return 4;
+}
+
+bool IsEuler(Tween::Plug plug) {
+    return plug == Tween::Plug::Rotation || plug == Tween::Plug::LocalRotation;
+}
+
+// The components whose bit is set in mask come from v, the others from current.
+glm::vec4 Merge(glm::vec4 current, const glm::vec4& v, uint8_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if ((mask >> i) & 1u) current[i] = v[i];
+    }
+    return current;
+}
+
+// The axes a shake moves, as mask bits: those that have any strength.
+uint8_t ShakenAxes(const glm::vec3& strength) {
+    unsigned axes = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0.0f) axes |= 1u << i;
+    }
+    return static_cast<uint8_t>(axes);
+}
 
 // Exact at both ends: a * 0 + b * 1 is b, so a finished tween lands on its end value.
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t) {
@@ -25,7 +69,8 @@
 }  // namespace
 
 // An int has no getter, so its start is from_; a float without a getter falls back to from_.x.
-// Values narrower than four components leave the rest at 0.
+// Values narrower than four components leave the rest at 0. Besides giving the start value, this
+// tells Write the current value of the components that the tween does not own.
 glm::vec4 Tween::Read() const {
     switch (plug_) {
         case Plug::Float:
@@ -52,53 +97,46 @@
 }
 
 void Tween::Write(const glm::vec4& v) {
-    // Components it does not own are read back first, so that MoveX and MoveY can run together.
-    auto merge3 = [&](glm::vec3 current) {
-        for (int i = 0; i < 3; ++i) {
-            if (Writes(i)) current[i] = v[i];
-        }
-        return current;
-    };
+    // Components it does not own are read back first, so that MoveX and MoveY, or a shake along x
+    // and a scale along y, can run together. With every used component owned there is nothing to
+    // preserve, so nothing is read.
+    // Euler angles are always written whole, the unowned ones at their start value: one orientation
+    // has several sets of angles (x = 100 is also x = 80 with y and z turned by 180), so angles read
+    // back in mid-turn may not belong with the owned one.
+    const unsigned used = (1u << ComponentCount(plug_)) - 1u;
+    const bool ownsAll = (mask_ & used) == used;
+    const glm::vec4 out = (ownsAll || IsEuler(plug_)) ? v : Merge(Read(), v, mask_);
+    const glm::vec3 out3(out);
     switch (plug_) {
         case Plug::Float:
-            setFloat_(v.x);
+            setFloat_(out.x);
             return;
         case Plug::Int:
             // Rounds to nearest, so 2.6 shows as 3; a plain cast would cut it to 2 and hold back
             // the end value until the last instant.
-            setInt_(static_cast<int>(std::lround(v.x)));
+            setInt_(static_cast<int>(std::lround(out.x)));
             return;
         case Plug::Vec3:
-            setVec3_(glm::vec3(v));
+            setVec3_(out3);
             return;
         case Plug::Vec4:
-            // With every component owned there is nothing to preserve, so the getter is called
-            // only for a partial mask.
-            if (mask_ == 0xF) {
-                setVec4_(v);
-            } else {
-                glm::vec4 current = getVec4_();
-                for (int i = 0; i < 4; ++i) {
-                    if (Writes(i)) current[i] = v[i];
-                }
-                setVec4_(current);
-            }
+            setVec4_(out);
             return;
         case Plug::Position:
-            transform_->SetPosition(merge3(transform_->position()));
+            transform_->SetPosition(out3);
             return;
         case Plug::LocalPosition:
-            transform_->SetLocalPosition(merge3(transform_->localPosition()));
+            transform_->SetLocalPosition(out3);
             return;
         case Plug::LocalScale:
         case Plug::ShakeScale:
-            transform_->SetLocalScale(glm::vec3(v));
+            transform_->SetLocalScale(out3);
             return;
         case Plug::Rotation:
-            transform_->SetEulerAngles(glm::vec3(v));
+            transform_->SetEulerAngles(out3);
             return;
         case Plug::LocalRotation:
-            transform_->SetLocalEulerAngles(glm::vec3(v));
+            transform_->SetLocalEulerAngles(out3);
             return;
     }
 }
@@ -106,18 +144,25 @@
 void Tween::OnStart() {
     start_ = hasFrom_ ? from_ : Read();
     end_ = start_;
+    if (plug_ == Plug::ShakeScale) {
+        // A shake has no destination: it comes to rest at the scale it started from, whatever to_
+        // holds. It gives up the axes it has no strength on, so another tween can scale them.
+        mask_ = static_cast<uint8_t>(mask_ & ShakenAxes(shakeStrength_));
+        BuildShake();
+        return;
+    }
     // A component outside mask_ keeps its end equal to its start, so it has no distance to travel,
     // in Incremental steps too. An owned x that starts at 3 with to_ at 2 ends at 5 when relative,
     // otherwise at 2.
     for (int i = 0; i < 4; ++i) {
         if (Writes(i)) end_[i] = relative_ ? start_[i] + to_[i] : to_[i];
     }
-    if (plug_ == Plug::ShakeScale) BuildShake();
 }
 
 void Tween::BuildShake() {
     // Offsets alternate in sign and grow random as randomness nears 1; they are drawn from the game's
-    // seeded source when the shake starts, so a run replays the same shake.
+    // seeded source when the shake starts, so a run replays the same shake. An axis without strength
+    // draws its numbers too, so the strength does not shift the random numbers drawn after it.
     const int n = std::max(vibrato_, 1);
     const float r = std::clamp(randomness_, 0.0f, 1.0f);
     shakePoints_.clear();
@@ -154,6 +199,11 @@
     // easing afresh from the far end.
     const float t = IsBackward(loop) ? 1.0f - fraction : fraction;
     const float eased = EaseFunctions::Evaluate(ease_, t, overshoot_);
+    if (plug_ == Plug::ShakeScale) {
+        // Every loop swings around the starting scale, Incremental ones included.
+        Write(start_ + glm::vec4(ShakeOffset(eased), 0.0f));
+        return;
+    }
     glm::vec4 a = start_;
     glm::vec4 b = end_;
     // Both ends shift by the whole distance per finished loop: 0 to 10 runs from 20 to 30 in loop
@@ -162,10 +212,6 @@
         const glm::vec4 step = (end_ - start_) * static_cast<float>(loop);
         a += step;
         b += step;
-    }
-    if (plug_ == Plug::ShakeScale) {
-        Write(a + glm::vec4(ShakeOffset(eased), 0.0f));
-        return;
     }
     Write(Mix(a, b, eased));
 }
